The consent tests that run once per way of giving and withdrawing consent repeat themselves. Four of them spell out the same sequence: note how many events are held, enable, expect full delivery. Five of them end with the same early return that decides whether the fault table gets a row, and stopping and enabling each carry their own copy of the choice between a direct call and a notification. Please state each of these rules once, so that a case shows only what is particular to it. Every check, its order and the rows of the fault table must stay as they are.

`EitherWay` runs every case for two values of `Way`. With `Way::ThroughTheServerSide`, the test calls the operation on the `ServerSide`; otherwise, it posts the notification that a consent module would send. This is a good arrangement, but the fixture and its cases express it with more repetition than it needs.

The first repetition is in the fixture. `stop` and `enable` have the same shape: they compare `GetParam()` with `Way::ThroughTheServerSide`, then call a member function or post a notification. Only the member function and the notification differ. If a third way were added to `Way`, both bodies would have to change in step, and forgetting one of them would leave a case that stops in one way and enables in another.

The second repetition is in the cases. Four of them read `counters().outbox.queued` into `held`, call `enable(*serverSide)` and expect `deliverAll()` to be true. The order of these three steps matters, because `held` has to be read before enabling. If somebody read it after `deliverAll()`, it would be 0 for an emptied queue, and the table row would be wrong without any check failing. A rule like that should be written down once and not copied into each new case.

The third repetition is `if (!writesRow()) return;`, which stands before `writeRow` in five cases. It works, but it is an early return from the middle of a test body. A check that somebody later adds below it would run for `Way::ByAConsentModule` only, and the other instance would still pass without having tested it. A condition about reporting should not be able to decide which checks run.

I solve the first point with a private member, `tell`, that takes the `ServerSide`, a pointer to one of its member functions and the name of a notification. It contains the one comparison with `Way::ThroughTheServerSide`. `disableServerSide` and `enableServerSide` are both public, take no arguments, return nothing and are not overloaded, so `void (ServerSide::*)()` fits them without a cast. `post` takes a `std::string_view`, so passing the notification name through a parameter of that type changes nothing about how the constants convert.

An alternative would be one function with a `bool` that says whether to enable. I prefer the member pointer, because the `bool` would bring back a second branch inside each arm, and a call such as `tell(serverSide, false)` says little to a reader. A lambda for each operation would also work, but it adds syntax without adding clarity. The cases keep calling `stop(*serverSide)`, so their most important line reads as before.

For the second point, I replace `enable` with `enableAndDeliver`, which reads the number of queued events, enables, expects `deliverAll()` to be true and returns the number. The four cases that enable do all of this, so a separate `enable` would have no caller left in this fixture. Returning the count keeps it visible in the test as `held`, which the row still needs. A member variable would hide the connection between the two calls.

I leave `expectSilenceForADay()` out of that helper, although it precedes the sequence in all four cases. Three of them have a check between the silence and the enabling: the attempts are still 1, or the connections are still 0. Moving the silence into the helper would force those checks to a place before the day passes. They would probably be just as strong there, but the claim that nothing happened for a day reads best directly after that day.

For the third point, `writeRowOnce` takes the same arguments as `writeRow` and forwards them only for `Way::ByAConsentModule`. I give it its own name instead of hiding `writeRow` in the derived fixture, because two functions with the same name and signature but different behaviour would surprise a reader who moves a case between the fixtures. The condition now surrounds only the writing of the row, so any check that is added at the end of a case runs for both instances.

As an example, take the case for row 7.03 with `Way::ByAConsentModule`. One event is queued when the day has passed, so `held` is 1 under the present lines. The enabling notification is posted, the event is delivered, the bodies are compared with two copies of the executed one, and the row is written with 1. Under the new lines, `enableAndDeliver` reads the same 1 before `tell` posts the same notification, and `writeRowOnce` forwards it. With `Way::ThroughTheServerSide`, `enableServerSide()` is called directly in both versions, the same comparisons run, and no row is written.

The case for row 7.07 never enables, because its subject is a stop that is ignored. It therefore keeps its own `deliverAll()` and passes 0 as the held count, and only its last statement changes. Using `enableAndDeliver` there would be a mistake: an enabling would make the check that delivery is not paused meaningless, since it would also hold if the stop had been obeyed.

Two small effects remain. The arguments of the row are now built for both instances, so `server.abandoned()` is also read for the direct way in 7.03; it only returns a count, so this does no harm. And when delivery fails after an enabling, the failure is reported at the line inside `enableAndDeliver`. The report still names the test and its instance, which identifies the case, so I add no further trace.

`EXPECT_TRUE` is allowed in a function that returns a value, while `ASSERT_TRUE` is not, because it returns without one. The present lines already use `EXPECT_TRUE` for `deliverAll()`, so the helper can keep exactly that check, and a failed delivery still lets the comparisons after it run. The helpers can be `const`, as `stop` and `enable` are, since `counters()` and `deliverAll()` are `const` and `post` is static.

No new case is needed, because the existing ones already exercise each helper in both ways. What has to hold afterwards is that all five cases pass for both instances, and that a run with the fault table switched on gives one row each for 7.03 to 7.07, with the same texts and numbers. The comments in the fixture also have to follow the code: the one on `stop` says that `enable` mirrors it, which is no longer a function there, so the explanation of the two ways moves to `tell`, where the choice is made.

@@ -112,24 +112,34 @@
 
 class EitherWay : public Consent, public ::testing::WithParamInterface<Way> {
  protected:
-  // Stops either directly or by posting the notification that a consent module would send; enable
-  // mirrors it.
+  // Stops in the way of this instance.
   void stop(ServerSide& serverSide) const {
+    tell(serverSide, &ServerSide::disableServerSide, kJXNotification_StoppingTheServerSide);
+  }
+  // Enables in the same way and expects that everything is delivered. Returns how many events were
+  // held in the queue just before the enabling, for the row.
+  std::uint64_t enableAndDeliver(ServerSide& serverSide) const {
+    const std::uint64_t held = counters().outbox.queued;
+    tell(serverSide, &ServerSide::enableServerSide, kJXNotification_EnablingTheServerSide);
+    EXPECT_TRUE(deliverAll());
+    return held;
+  }
+  // Writes the row for one way only: one row is enough where both ways do the same.
+  void writeRowOnce(const std::string& order, const std::string& fault, const std::string& did,
+                    const std::string& library, std::uint64_t held) const {
+    if (GetParam() == Way::ByAConsentModule) writeRow(order, fault, did, library, held);
+  }
+
+ private:
+  // Calls the operation directly, or posts the notification that a consent module would send.
+  void tell(ServerSide& serverSide, void (ServerSide::*operation)(),
+            std::string_view notification) const {
     if (GetParam() == Way::ThroughTheServerSide) {
-      serverSide.disableServerSide();
+      (serverSide.*operation)();
     } else {
-      post(kJXNotification_StoppingTheServerSide);
+      post(notification);
     }
   }
-  void enable(ServerSide& serverSide) const {
-    if (GetParam() == Way::ThroughTheServerSide) {
-      serverSide.enableServerSide();
-    } else {
-      post(kJXNotification_EnablingTheServerSide);
-    }
-  }
-  // One row is enough where both ways do the same.
-  bool writesRow() const { return GetParam() == Way::ByAConsentModule; }
 };
 
 // The server reads the request and never answers. The stop must abandon that connection, keep the
@@ -148,17 +158,14 @@
   serverSide->execute(JXCustomEvent::initWithName("ignored"));
   EXPECT_EQ(counters().outbox.queued, 1u);
   expectSilenceForADay();
-  const std::uint64_t held = counters().outbox.queued;
-  enable(*serverSide);
-  EXPECT_TRUE(deliverAll());
+  const std::uint64_t held = enableAndDeliver(*serverSide);
   // The same bytes reach the server twice: once before the abort and once after enabling.
   EXPECT_EQ(server.bodies(), Texts(2, executed().front()));
   EXPECT_EQ(counters().failures, 0u) << "an aborted request did not fail";
-  if (!writesRow()) return;
-  writeRow("7.03", "stop while a request is in flight", "read the request and said nothing",
-           "closed the connection (" + std::to_string(server.abandoned()) +
-               " seen by the server) and kept the event; enabled, sent the same bytes",
-           held);
+  writeRowOnce("7.03", "stop while a request is in flight", "read the request and said nothing",
+               "closed the connection (" + std::to_string(server.abandoned()) +
+                   " seen by the server) and kept the event; enabled, sent the same bytes",
+               held);
 }
 
 // The 503 schedules a retry. After the stop a day passes with the attempts still at 1, and
@@ -173,13 +180,10 @@
   stop(*serverSide);
   expectSilenceForADay();
   EXPECT_EQ(counters().attempts, 1u);
-  const std::uint64_t held = counters().outbox.queued;
-  enable(*serverSide);
-  EXPECT_TRUE(deliverAll());
+  const std::uint64_t held = enableAndDeliver(*serverSide);
   EXPECT_EQ(server.bodies(), Texts(2, executed().front()));
-  if (!writesRow()) return;
-  writeRow("7.04", "stop while a retry is scheduled", "answered 503",
-           "let the time of the retry pass, and a day, with 0 tries; enabled, delivered", held);
+  writeRowOnce("7.04", "stop while a retry is scheduled", "answered 503",
+               "let the time of the retry pass, and a day, with 0 tries; enabled, delivered", held);
 }
 
 // A stop right after start holds the earlier process's two requests for a day with no connection;
@@ -190,13 +194,10 @@
   stop(*serverSide);
   expectSilenceForADay();
   EXPECT_EQ(server.connections(), 0);
-  const std::uint64_t held = counters().outbox.queued;
-  enable(*serverSide);
-  EXPECT_TRUE(deliverAll());
+  const std::uint64_t held = enableAndDeliver(*serverSide);
   EXPECT_EQ(begun(), (Texts{bodyOf("old 1"), bodyOf("old 2")}));
-  if (!writesRow()) return;
-  writeRow("7.05", "stop with the queue of an earlier process", "was there all the time",
-           "made 0 connections; enabled, delivered in order", held);
+  writeRowOnce("7.05", "stop with the queue of an earlier process", "was there all the time",
+               "made 0 connections; enabled, delivered in order", held);
 }
 
 // Six events are queued in the background, and the stop comes before the foreground, so returning
@@ -210,14 +211,11 @@
   platform->enterForeground();
   expectSilenceForADay();
   EXPECT_EQ(server.connections(), 0);
-  const std::uint64_t held = counters().outbox.queued;
-  enable(*serverSide);
-  EXPECT_TRUE(deliverAll());
+  const std::uint64_t held = enableAndDeliver(*serverSide);
   EXPECT_EQ(begun(), executed());
   EXPECT_EQ(counters().outbox.delivered, 6u);
-  if (!writesRow()) return;
-  writeRow("7.06", "stop with a queue of this process", "was there all the time",
-           "made 0 connections; enabled, delivered in order", held);
+  writeRowOnce("7.06", "stop with a queue of this process", "was there all the time",
+               "made 0 connections; enabled, delivered in order", held);
 }
 
 // With ALWAYS_ENABLED the stop has no effect: delivery is not paused and the next event goes out.
@@ -228,9 +226,8 @@
   EXPECT_TRUE(deliverAll());
   EXPECT_EQ(server.bodies(), executed());
   EXPECT_FALSE(counters().paused);
-  if (!writesRow()) return;
-  writeRow("7.07", "stop of one that is always enabled", "was there all the time",
-           "ignored the stop and delivered", 0);
+  writeRowOnce("7.07", "stop of one that is always enabled", "was there all the time",
+               "ignored the stop and delivered", 0);
 }
 
 // Runs each case once per way, with instances named by operator<< above.
